The viewer tests pin its 767 bytes to a listing, but they never check what those bytes do. If the listing and the viewer shared the same wrong address, every test would still pass and the picture would be garbage on a real C64.

Please have the tests also establish that, once the start-up code has finished, both frames and the colour cells of a loaded IFLI image are where the shared memory map says the viewer shows them, with border and background black. Also check that the executable header matches the map's load and image addresses.

The comment at the top states what the tests promise today: the viewer's 767 bytes are pinned to a listing, followed by 76 zero bytes and two tables that obey a rule. That is a strong check against accidental change, because any altered byte fails. It is a weak check of meaning, because the expected bytes and the shipped bytes are two copies of the same claim. A wrong address present in both copies passes.

The meaning is written down elsewhere in the program. The comments in c64.h say the viewer copies frame A to the VIC-II bank at $4000, frame B to the bank at $C000 and the colour cells to colour RAM at $D800. The same header has constants for these places: kFrameABank, kFrameBBank, kColorRam, kLoadAddress and kExecutableImage. The test includes only ifli_files.h directly and defines its own kViewerStart as 0x0801, so nothing in the lines I am changing ties the viewer to that map.

The simplest remedy would be to compare individual operand bytes of the listing with the constants. I decide against it. A page-copy loop probably patches its own operands as it runs and counts pages downwards, so a starting operand says little about where the last page lands. Such checks would also restate the listing in another notation, which is the weakness I want to remove. Running the code and looking at memory afterwards tests the result directly.

A full 6502 emulator would be far too much, and a library for it would be a new dependency for one test. The start-up code is short and uses few kinds of instruction, so a small class, StartUpMachine, with a switch of fourteen opcodes is enough. Anything outside that set makes Step return false, and the run fails instead of guessing. If someone later changes the viewer to use another instruction, the test stops clearly and the new case can be written.

The run has to end somewhere, because a viewer shows its picture forever. I stop when the program counter reaches $0869, named kDisplayLoop, which is where the code begins to wait for the raster line. Everything before it is set-up and copying, which a memory model can judge. Everything after it depends on raster timing, which this model does not have, so I leave that part to the existing byte checks.

One hardware detail must be modelled properly: the area from $D000 to $DFFF. Frame B's bank covers $C000 to $FFFF, so part of it lies in the RAM underneath the I/O registers, while colour RAM at $D800 is in the I/O area itself. Bit 2 of address $01 decides which of the two a write reaches. Store therefore looks at that bit and keeps two separate arrays, ram and io. With a single flat array, frame B would overwrite the colour cells and a correct viewer would look broken.

Two example writes show the effect. With $01 holding 0x37, bit 2 is set, so a store to $D800 goes to io[0x800] and leaves ram[0xD800] alone. With $01 holding 0x33, bit 2 is clear, so the same store goes to ram[0xD800] and the colour cell survives. If the code forgot to switch the I/O area out before copying frame B, ram[0xD000] would stay 0. The expected byte there is the image byte at offset 0x5000, which my test pattern makes 144, so the comparison fails.

The test image needs a pattern in which a misplaced page is noticed. Each byte is its offset plus 37 times its page number, reduced to eight bits. Because 37 is odd and the image has only 132 pages, no two pages start with the same value. Frame A starts with 0, frame B at offset 0x4000 starts with 64, and the colour block at 0x8000 starts with 128. With an image of zeros, both frame comparisons would pass even if nothing were copied, since the RAM also starts as zeros.

The start state should not help the code by accident. I set the accumulator and X to 0xFF and the carry flag to true, so code that relied on cleared registers would go wrong here. The io array is filled with 0xFF for the same reason: the border and background registers at $D020 and $D021 read as black afterwards only if the code really stores 0 there.

A broken branch could loop forever, and a hanging test is unpleasant to diagnose. RunToDisplayLoop gives up after a million instructions. Two frames of 64 pages each, with about four instructions per byte, come to somewhat more than 130,000 instructions, so the limit leaves ample room and the test should stay quick. ASSERT_TRUE on the result keeps the memory comparisons from adding noise when the run itself fails.

After the run I compare all 0x4000 bytes of each frame, padding included, and the 1,000 used colour cells. The padding behind the colour cells is not compared, because the map says only 1,000 bytes of that block are used. I also check that $01 is back at 0x37, since the display code needs the I/O registers. Finally I check that the viewer from $0869 to its end is unchanged in RAM, because a copy that ran over it would destroy the display loop or its tables.

The model places the viewer at kLoadAddress and the image at kExecutableImage, and the header test should justify both. At present it checks the bytes 0x01 and 0x08 and that the viewer follows them, without mentioning the map. I have it also read the two bytes as a word and compare that with kLoadAddress. A static_assert states that the load address plus kViewerStubSize equals kExecutableImage: 0x0801 plus 767 is 0x0B00, so an image placed straight after the viewer loads where the map says.

No existing expectation is loosened, and nothing outside the test has to change, because every map constant I need is already declared in c64.h. I include that header directly, along with cstddef for std::size_t and vector for the two memories. The opening comment also needs a sentence, since it would otherwise describe only the byte checks. The switch keeps one case per line under clang-format off, which this file already uses for its listing.

@@ -1,17 +1,23 @@
 // The viewer's 767 bytes, pinned to its listing: the code at $0801-$08B3,
-// 76 zero bytes, then the two tables by their rule.
+// 76 zero bytes, then the two tables by their rule. The start-up code is also
+// run on a small model of the machine to see where it puts the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
+#include <vector>
+
+#include "duoframe/c64.h"
 #include "duoframe/ifli_files.h"
 
 namespace duoframe {
 namespace {
 
 constexpr std::uint16_t kViewerStart = 0x0801;
+// Here the start-up code is done and the viewer waits for the raster line.
+constexpr std::uint16_t kDisplayLoop = 0x0869;
 
 // clang-format off
 constexpr std::uint8_t kListing[] = {
@@ -92,6 +98,76 @@
 };
 // clang-format on
 
+// The part of a C64 that the start-up code uses: RAM, the I/O area and the
+// code's own instructions. The code reads nothing but RAM.
+class StartUpMachine {
+ public:
+  explicit StartUpMachine(const IfliImageBytes& image) {
+    std::copy(ViewerStub().begin(), ViewerStub().end(), ram.begin() + kLoadAddress);
+    std::copy(image.begin(), image.end(), ram.begin() + kExecutableImage);
+    ram[0x01] = 0x37;  // I/O at $D000-$DFFF, the C64's normal setting
+  }
+
+  // Runs from $0801 to the display loop; false if that takes more than a
+  // million instructions or one that Step does not know.
+  bool RunToDisplayLoop() {
+    for (int count = 0; pc_ != kDisplayLoop; ++count) {
+      if (count == 1'000'000 || !Step()) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(0x10000);
+  std::vector<std::uint8_t> io = std::vector<std::uint8_t>(0x1000, 0xFF);  // $D000-$DFFF
+
+ private:
+  bool Step() {
+    // clang-format off
+    switch (Next()) {
+      case 0x0B: LoadA(a_ & Next()); carry_ = a_ >= 0x80; break;  // ANC #
+      case 0x78: break;                                           // SEI
+      case 0x85: Store(Next(), a_); break;                        // STA zero page
+      case 0x8E: Store(NextWord(), x_); break;                    // STX
+      case 0x90: Branch(!carry_); break;                          // BCC
+      case 0x9D: Store(NextWordPlusX(), a_); break;               // STA ,X
+      case 0xA2: x_ = Next(); zero_ = x_ == 0; break;             // LDX #
+      case 0xA9: LoadA(Next()); break;                            // LDA #
+      case 0xAD: LoadA(ram[NextWord()]); break;                   // LDA
+      case 0xBD: LoadA(ram[NextWordPlusX()]); break;              // LDA ,X
+      case 0xC9: Compare(Next()); break;                          // CMP #
+      case 0xCE: zero_ = --ram[NextWord()] == 0; break;           // DEC
+      case 0xD0: Branch(!zero_); break;                           // BNE
+      case 0xE8: zero_ = ++x_ == 0; break;                        // INX
+      default: return false;
+    }
+    // clang-format on
+    return true;
+  }
+
+  std::uint8_t Next() { return ram[pc_++]; }
+  std::uint16_t NextWord() {
+    const int low = Next();
+    return static_cast<std::uint16_t>(low | Next() << 8);
+  }
+  std::uint16_t NextWordPlusX() { return static_cast<std::uint16_t>(NextWord() + x_); }
+  void LoadA(std::uint8_t value) { zero_ = (a_ = value) == 0; }
+  void Compare(std::uint8_t value) { zero_ = a_ == value, carry_ = a_ >= value; }
+  void Branch(bool taken) {
+    const auto distance = static_cast<std::int8_t>(Next());
+    if (taken) pc_ = static_cast<std::uint16_t>(pc_ + distance);
+  }
+  // With bit 2 of $01 clear, a write to $D000-$DFFF reaches the RAM there.
+  void Store(std::uint16_t address, std::uint8_t value) {
+    const bool toIo = (ram[0x01] & 0x04) != 0 && address >= 0xD000 && address <= 0xDFFF;
+    (toIo ? io[address - 0xD000] : ram[address]) = value;
+  }
+
+  // The code may not rely on what the registers hold at the start.
+  std::uint16_t pc_ = kLoadAddress;
+  std::uint8_t a_ = 0xFF, x_ = 0xFF;
+  bool carry_ = true, zero_ = false;
+};
+
 std::uint8_t ViewerByte(std::uint16_t address) {
   return ViewerStub()[address - kViewerStart];
 }
@@ -101,6 +177,27 @@
   for (std::size_t i = 0; i < sizeof(kListing); ++i) {
     EXPECT_EQ(ViewerStub()[i], kListing[i]) << "at $" << std::hex << kViewerStart + i;
   }
+}
+
+TEST(ViewerStub, StartUpCodePutsTheImageWhereItIsShown) {
+  IfliImageBytes image{};
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i + 37 * (i / 0x100));  // no two pages alike
+  }
+  StartUpMachine machine(image);
+  ASSERT_TRUE(machine.RunToDisplayLoop());
+
+  const auto frameB = image.begin() + kIfliFrameSize;
+  const auto colors = image.begin() + kIfliColorRamStart;
+  EXPECT_TRUE(std::equal(image.begin(), frameB, machine.ram.begin() + kFrameABank));
+  EXPECT_TRUE(std::equal(frameB, colors, machine.ram.begin() + kFrameBBank));
+  EXPECT_TRUE(std::equal(colors, colors + kCellCount, machine.io.begin() + (kColorRam - 0xD000)));
+  EXPECT_EQ(machine.io[0x20], 0) << "border";
+  EXPECT_EQ(machine.io[0x21], 0) << "background";
+  // The display loop needs the I/O area, its own code and its tables.
+  EXPECT_EQ(machine.ram[0x01], 0x37);
+  EXPECT_TRUE(std::equal(ViewerStub().begin() + (kDisplayLoop - kViewerStart), ViewerStub().end(),
+                         machine.ram.begin() + kDisplayLoop));
 }
 
 TEST(ViewerStub, SeventySixZeroBytesFollowTheCode) {
@@ -129,6 +226,8 @@
   const auto& header = ExecutableHeader();
   EXPECT_EQ(header[0], 0x01);
   EXPECT_EQ(header[1], 0x08);
+  EXPECT_EQ(header[0] | header[1] << 8, kLoadAddress);
+  static_assert(kLoadAddress + kViewerStubSize == kExecutableImage);
   EXPECT_TRUE(std::equal(ViewerStub().begin(), ViewerStub().end(), header.begin() + 2));
 }
 
